Toolbar decides what kind of item it is dealing with in three separate places: when it builds the item views, when it measures them and when it places them. Each place compares the system item by hand, and both layout passes ask about flexible spaces before they ask whether the item has a view at all. Anyone changing how spaces behave has to find and match all three. Please simplify this so that the classification is stated once and the two layout passes branch alike. Positions and widths must not change for items that keep the system item they had when the toolbar received them.

An item in this toolbar is one of three things: a flexible space, something else without a view that takes up its own `width()`, or an item with a view. The code works this out three times. `setItemsAnimated` compares `systemItem()` with `FlexibleSpace` and `FixedSpace` to decide whether to build a view. The measuring loop in `layoutSubviews` compares with `FlexibleSpace` again, and so does the placing loop.

The two loops also arrange the question awkwardly. Both test for a flexible space first, then for a view, and the fixed width ends up in whatever branch is left. In the placing loop this produces two blocks that each advance `x` and `continue`, differing only in the amount added. The measuring loop puts the view case between the two kinds of space, so the two cases that belong together are split by the longest branch. The loops have to agree, because the first one counts the flexible spaces and the second one hands out the room they share.

The list of views already answers the main question. `setItemsAnimated` stores a null view for every space, as its comment says, so a non-null entry in `m_itemViews` means the item is not a space. I therefore test for the view first in both loops and ask about flexibility only when there is none. The enum comparisons move into two small predicates in the anonymous namespace, `isFlexibleSpace` and `isSpace`, with the second built on the first. `setItemsAnimated` uses `isSpace`, and both loops use `isFlexibleSpace`.

I considered merging the parallel lists into one list of structs that carries the kind, the view and both widths. That would remove the indexing too, but the lists are members declared in the header, so it is a larger change than this repetition justifies. I also considered leaving the branch order alone and only replacing the comparisons with a predicate. That would still leave two near-identical blocks in the placing loop, so it would fix only half of the awkwardness.

With the view tested first, each loop can bind it to a local reference, `view`, instead of repeating `m_itemViews[i]`. In the measuring loop I also read the frame width once into `shownWidth`. The value compared with `m_laidOutWidths[i]` is then visibly the same one stored in `m_itemWidths[i]`, and the rule that a view resized by its owner keeps its new width is untouched.

Take a view 50 wide, a flexible space and a second view 50 wide, with `narrowing` at 1 and `flexible` at 190. Today `x` starts at 10, the first view is placed there, `x` becomes 70, the space moves it to 260, and the second view starts at 260. The new loop takes the view branch, then the no-view branch with `flexible`, then the view branch, and gives the same 10 and 260. If the middle item is a fixed space of width 20 instead, both versions put the second view at 90, because the no-view branch then adds `width()`.

The order of the tests matters in one unusual case: an item that gets its view and is later turned into a flexible space while the toolbar still holds it. Today the loops treat it as a space and leave its old view where it was; with the view tested first, that view continues to be laid out. `BarButtonItem` keeps its system item setter private, so this would take a late `setLayoutProperty` call on an item already in use. Layout loading probably sets properties before the toolbar receives its items, but that should be checked. An item that has no view although it is not a space still contributes its `width()` in both loops, as it does now.

A test should pin down the two layouts above through the frames of the toolbar's subviews, and should also include several flexible spaces in one bar, since the count from the first loop and the use in the second must match. A second layout after a view's owner has changed its width is worth covering as well, because that comparison now goes through `shownWidth`. No header or caller has to change: the predicates are local to this source file and the member functions keep their signatures.

@@ -18,6 +18,18 @@
 
 namespace {
     constexpr double kItemSpacing = 10;
+
+    // A space that takes a share of the room the other items leave.
+    bool isFlexibleSpace(const BarButtonItem& item)
+    {
+        return item.systemItem() == BarButtonSystemItem::FlexibleSpace;
+    }
+
+    // An item that only keeps others apart and so gets no view.
+    bool isSpace(const BarButtonItem& item)
+    {
+        return isFlexibleSpace(item) || item.systemItem() == BarButtonSystemItem::FixedSpace;
+    }
 }
 
 Toolbar::Toolbar()
@@ -52,9 +64,7 @@
     m_laidOutWidths.clear();
     m_items = std::move(items);
     for (auto& item : m_items) {
-        bool isSpace = item->systemItem() == BarButtonSystemItem::FlexibleSpace
-            || item->systemItem() == BarButtonSystemItem::FixedSpace;
-        auto view = isSpace ? nullptr : makeViewForBarButtonItem(item, true);
+        auto view = isSpace(*item) ? nullptr : makeViewForBarButtonItem(item, true);
         if (view)
             addSubview(view);
         // Spaces store a null view and a zero width, so one index fits every list.
@@ -75,15 +85,16 @@
     double spacesWidth = 0;
     int flexibleCount = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->systemItem() == BarButtonSystemItem::FlexibleSpace)
-            ++flexibleCount;
-        else if (m_itemViews[i]) {
+        if (auto& view = m_itemViews[i]) {
+            double shownWidth = view->frame().width();
             // A view its owner resized since the last layout keeps its new width.
-            if (m_itemViews[i]->frame().width() != m_laidOutWidths[i])
-                m_itemWidths[i] = m_itemViews[i]->frame().width();
+            if (shownWidth != m_laidOutWidths[i])
+                m_itemWidths[i] = shownWidth;
             viewsWidth += m_itemWidths[i];
             spacing += kItemSpacing;
-        } else
+        } else if (isFlexibleSpace(*m_items[i]))
+            ++flexibleCount;
+        else
             spacesWidth += m_items[i]->width();
     }
     // Items that need more than the bar's width share what it has, so none runs past its edge
@@ -98,20 +109,17 @@
     double flexible = flexibleCount ? std::max(0.0, area.width() - used) / flexibleCount : 0;
     double x = kItemSpacing;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->systemItem() == BarButtonSystemItem::FlexibleSpace) {
-            x += flexible;
-            continue;
-        }
-        if (!m_itemViews[i]) {
-            x += m_items[i]->width();
+        auto& view = m_itemViews[i];
+        if (!view) {
+            x += isFlexibleSpace(*m_items[i]) ? flexible : m_items[i]->width();
             continue;
         }
         double width = m_itemWidths[i] * narrowing;
         // Remembered so that the next layout does not take this narrowing for a resize by the
         // owner.
         m_laidOutWidths[i] = width;
-        double height = m_itemViews[i]->frame().height();
-        m_itemViews[i]->setFrame({ x, area.midY() - height / 2, width, height });
+        double height = view->frame().height();
+        view->setFrame({ x, area.midY() - height / 2, width, height });
         x += width + kItemSpacing;
     }
 }
